The end-to-end console tests spell protocol frames in two ways: some exchanges use lists of byte literals, others use blank-separated hex pairs. Frames are hard to compare between tests or with the comments beside them. The scenario buttons appear only as numbered object names, so a reader must remember which one is the ignition and which the engine. The two waits for lamps to go dark repeat the same condition, and a failure does not say which lamp stayed lit. Please make these recurring steps uniform and readable, with the same frames, presses and time limits as today.

The scenarios here are built from a few recurring steps: press a button, exchange one request for one reply, and wait until two lamps are dark. Each step is currently written out where it is needed, and the copies no longer look alike. What is checked is sound. The problem is that the same kind of check has several spellings, so a reader has to decode each one again.

Frames show this most clearly. StartCommunication passes Exchange a list of 0x literals and compares the result with a Bytes list, and the OBD scenario does the same. The trouble-code scenario passes both sides through Hex. The live-block scenario mixes the two, with a literal request and a Hex reply stored in a variable. The comments already write frames as hex pairs, for example 83 F1 10 C1 6B 8F 3F above StartCommunication, so that frame stands in two notations on neighbouring lines.

Hex pairs are the better notation to settle on. They match the comments, they are shorter, and the Hex helper checks its own input: it expects blank-separated pairs and fails the test when the text has another shape. A literal list has no such check, because a missing byte is still a valid list. I therefore want one fixture method, ExpectReply, which takes the request and the reply as text, converts both with Hex, runs the exchange and compares.

The run-time request in the OBD scenario is a good example. Today it is the list 0xC2, 0x33, 0xF1, 0x01, 0x1F, 0x06, and the expected reply is the list 0x84, 0xF1, 0x10, 0x41, 0x1F, 0x00, 0x2A, 0x0F. With ExpectReply the two arguments are "C2 33 F1 01 1F 06" and "84 F1 10 41 1F 00 2A 0F". Hex turns them into the same six and eight bytes, so the same request goes out and the same reply is required. The 2A is still the 42 whole seconds that follow from advancing the clock by 42'700 ms, and the comment's 41 1F 00 2A can now be found directly in the expected text.

Moving the comparison into a method has a cost: a failure is reported at the method's line and not at the scenario's. I make up for that by streaming the request into the failure message. The run-time request is sent twice in the OBD scenario, but the expected replies end in 2A 0F and 00 E5, so the expected value in the failure output tells the two apart.

StartCommunication needs some care because it uses ASSERT_EQ, while ExpectReply uses EXPECT_EQ. A fatal assertion returns only from the function that contains it, and here it is the only statement of StartCommunication. The scenario that calls it continues after a failure today as well. The test is marked as failed either way, so using the shared method there does not weaken the check.

I considered going further and letting the helper build the header and the checksum from the payload. I decided against it. These scenarios hold the complete frames on the line against literal values, and a test that computes its own checksum could repeat an error instead of catching it. Every frame therefore stays written out in full.

The button names are the second difficulty. UiColBitBtn1 to UiColBitBtn4 are pressed or checked across the scenarios, and only the trailing comments hint at their roles. One comment says that starting the engine from ignition off turns the ignition on, and the check after it looks at UiColBitBtn2. Another says that UiColBitBtn4 stops the engine from the tester tab while UiColBitBtn3 stays down. From these I take UiColBitBtn2 and UiColBitBtn1 as ignition and engine, and UiColBitBtn3 and UiColBitBtn4 as the tester tab's pair. TripCheckPanel documents UiColBitBtn7 as the start and stop of the check, and UiColBitBtn11 as the same for the curve.

I give those six names constants in the fixture: kIgnition, kEngine, kTesterIgnition, kTesterEngine, kTripCheck and kCurve. They remain plain const char* values, so Press and Down take them as they do now, and Find still reports the real object name if a control is missing. Separate methods such as one for switching on the ignition would be less useful, because the same buttons are pressed to stop things and are also read back through Down.

The trouble-code list is looked up by its object name in two scenarios, so a small accessor, TroubleCodes, covers both. I leave other controls alone when they appear once or already have a readable name. The B7 press in the OBD scenario stays as it is for that reason: a constant used once would add a name without removing any repetition.

The lamp waits are the third repetition. Both call QTest::qWaitFor with a lambda that negates Lit for two lamps, once with 5000 ms and once with 1000 ms. ExpectDarkWithin takes the limit and the lamp names, and waits until none of them is lit. The condition has to cover all the lamps at the same moment, as it does today. Waiting for each lamp in turn would accept one that goes dark and lights again while the next is awaited, and it would also give each lamp its own full time limit.

After the wait the method checks each lamp once more and streams its name. Suppose UiLED3 goes dark and UiLED5 stays lit. The present check reports only that the whole wait was false. The new one reports that too, and then a second failure carrying the text UiLED5. When the wait succeeds, the extra checks cannot fail for timing reasons, because no event loop runs between the wait's last look at the lamps and these checks.

The order of steps matters and must stay as it is. The Timer2 interval is set to 1000 ms before the clearing request, the lamps and the timer are checked right after the reply, and only then does the wait begin. In the OBD scenario the clock moves after the engine button is pressed and before the run time is requested. I replace how each step is expressed and leave its position alone.

The fixture now uses std::none_of, std::initializer_list and std::string_view directly, so I include their headers instead of relying on others to bring them in. No new scenario is needed, since the existing ones exercise the helpers with both a short and a long reply. What they should keep pinning down is the same set of frames, button states and lamp limits as before. The point to verify in review is the transcription of the literal frames into text, byte by byte.

@@ -3,6 +3,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "ConsoleOnPty.h"
 #include "driveview/CurveCycle.h"
@@ -36,10 +39,30 @@
     QString Text(const char* edit) { return Find<QLineEdit>(edit)->text(); }
     bool Down(const char* button) { return Find<TUiColBitBtn>(button)->Checked(); }
     QTimer* Timer(const char* name) { return Find<QTimer>(name); }
-    // 83 F1 10 C1 6B 8F 3F: communication started, keys 6B 8F
-    void StartCommunication() {
-        ASSERT_EQ(tester_.Exchange({0x81, 0x10, 0xF1, 0x81, 0x03}), Bytes({0x83, 0xF1, 0x10, 0xC1, 0x6B, 0x8F, 0x3F}));
-    }
+    QListWidget* TroubleCodes() { return Find<QListWidget>("CheckListBox1"); }
+
+    // The buttons of the scenarios by what they switch; the tester tab has its own pair
+    // for the ignition and the engine.
+    static constexpr const char* kIgnition = "UiColBitBtn2";
+    static constexpr const char* kEngine = "UiColBitBtn1";
+    static constexpr const char* kTesterIgnition = "UiColBitBtn3";
+    static constexpr const char* kTesterEngine = "UiColBitBtn4";
+    static constexpr const char* kTripCheck = "UiColBitBtn7";
+    static constexpr const char* kCurve = "UiColBitBtn11";
+
+    // One exchange on the line; both frames are spelt whole, as hex pairs with the checksum.
+    void ExpectReply(std::string_view request, std::string_view reply) {
+        EXPECT_EQ(tester_.Exchange(Hex(request)), Hex(reply)) << "request " << request;
+    }
+    // Runs the event loop until the lamps are dark all at once, for `ms` at the most; a
+    // failure names the lamps still lit.
+    void ExpectDarkWithin(int ms, std::initializer_list<const char*> lamps) {
+        const auto lit = [this](const char* lamp) { return Lit(lamp); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::none_of(lamps.begin(), lamps.end(), lit); }, ms));
+        for (const char* lamp : lamps) EXPECT_FALSE(Lit(lamp)) << lamp;
+    }
+    // Communication started, keys 6B 8F.
+    void StartCommunication() { ExpectReply("81 10 F1 81 03", "83 F1 10 C1 6B 8F 3F"); }
 
     std::int64_t nowMs_ = 1'000'000;
 };
@@ -73,61 +96,61 @@
 TEST_F(ConsoleEndToEnd, LiveBlockAfterIgnitionAndEngineStart) {
     Start();
     Timer("Timer1")->stop();  // lamps stay as the emulator left them
-    Press("UiColBitBtn2");  // the idle valve's 61 the program scenarios read back
-    Press("UiColBitBtn1");
-    EXPECT_TRUE(Down("UiColBitBtn3"));
-    EXPECT_TRUE(Down("UiColBitBtn4"));
+    Press(kIgnition);  // the idle valve's 61 the program scenarios read back
+    Press(kEngine);
+    EXPECT_TRUE(Down(kTesterIgnition));
+    EXPECT_TRUE(Down(kTesterEngine));
     StartCommunication();
     // A2 F1 10 61 01 …: the Ja5 block with the engine's presets N 900, A 61, Q 0.7, M 9.5, U 13.0,
     // I 900, J 2.00
-    const Bytes expected = Hex("A2 F1 10 61 01 08 35 02 00 00 20 08 02 3C 00 00 16 5A 00 3D 80 00 00 9C "
-                               "00 FA 00 5F 00 00 00 23 00 00 00 26 10 25");
-    EXPECT_EQ(tester_.Exchange({0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5}), expected);
+    ExpectReply("82 10 F1 21 01 A5",
+                "A2 F1 10 61 01 08 35 02 00 00 20 08 02 3C 00 00 16 5A 00 3D 80 00 00 9C "
+                "00 FA 00 5F 00 00 00 23 00 00 00 26 10 25");
     EXPECT_TRUE(Lit("UiLED2"));
     Set("UiDial1", 10);
     EXPECT_EQ(Text("Edit1"), "6,8");  // consumption uses the control's 0.68, not the mirror's 0.7
-    Press("UiColBitBtn4");            // engine stopped from the tester tab: the ignition stays
-    EXPECT_FALSE(Down("UiColBitBtn1"));
-    EXPECT_TRUE(Down("UiColBitBtn3"));
+    Press(kTesterEngine);             // engine stopped from the tester tab: the ignition stays
+    EXPECT_FALSE(Down(kEngine));
+    EXPECT_TRUE(Down(kTesterIgnition));
     EXPECT_EQ(Text("Edit16"), "11,4");
 }
 
 TEST_F(ConsoleEndToEnd, TickedTroubleCodeIsReportedAndClearLampsGoDarkWhenTimer2Fires) {
     Start();
-    Press("UiColBitBtn2");
+    Press(kIgnition);
     StartCommunication();
     Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    auto* list = Find<QListWidget>("CheckListBox1");
+    auto* list = TroubleCodes();
     ASSERT_EQ(list->count(), 113);
     ASSERT_TRUE(list->item(0)->text().startsWith("0102 "));
     list->setCurrentRow(0);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Space);
     // one code, 0102, status E0
-    EXPECT_EQ(tester_.Exchange(Hex("81 10 F1 18 9A")), Hex("85 F1 10 58 01 01 02 E0 C2"));
+    ExpectReply("81 10 F1 18 9A", "85 F1 10 58 01 01 02 E0 C2");
     // The wiring, not the 5 s, is under test; a second still outlasts the exchange on a slow machine.
     Timer("Timer2")->setInterval(1000);
-    EXPECT_EQ(tester_.Exchange(Hex("83 10 F1 14 00 00 98")), Hex("83 F1 10 54 00 00 D8"));  // cleared
+    ExpectReply("83 10 F1 14 00 00 98", "83 F1 10 54 00 00 D8");  // cleared
     EXPECT_TRUE(Lit("UiLED3") && Lit("UiLED5") && Timer("Timer2")->isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Lit("UiLED3") && !Lit("UiLED5"); }, 5000));
+    ExpectDarkWithin(5000, {"UiLED3", "UiLED5"});
     EXPECT_FALSE(Timer("Timer2")->isActive());
     // The K-line lamps are dark again after Timer1's next tick.
     Find<TUiLED>("UiLED1")->SetChecked(true);
     Find<TUiLED>("UiLED2")->SetChecked(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Lit("UiLED1") && !Lit("UiLED2"); }, 1000));
+    ExpectDarkWithin(1000, {"UiLED1", "UiLED2"});
 }
 
 TEST_F(ConsoleEndToEnd, CurveStandsStillWithoutIgnitionAndDrivesSpeedWithIt) {
     Start();
     TripCheckPanel& trip = form_->TripCheckControls();
-    Press("UiColBitBtn11");
+    Press(kCurve);
     trip.Timer5Timer();
     EXPECT_EQ(trip.CurveTick(), 0);
-    Press("UiColBitBtn1");  // the engine started from ignition off turns the ignition on
-    EXPECT_TRUE(Down("UiColBitBtn2"));
+    Press(kEngine);  // the engine started from ignition off turns the ignition on
+    EXPECT_TRUE(Down(kIgnition));
     for (int i = 0; i < 10; ++i) trip.Timer5Timer();
     EXPECT_EQ(trip.CurveTick(), 10);
-    Press("UiColBitBtn11");  // stopping the curve sets it back
+    Press(kCurve);  // stopping the curve sets it back
     EXPECT_EQ(trip.CurveTick(), 0);
 }
 
@@ -136,21 +159,21 @@
     Start();
     auto* mark = Find("ObdMark");
     EXPECT_TRUE(mark->isHidden());  // Ja5 carries no OBD-II
-    Press("UiColBitBtn2");
+    Press(kIgnition);
     Press("B7");
     EXPECT_FALSE(mark->isHidden());
-    EXPECT_EQ(tester_.Exchange({0xC1, 0x33, 0xF1, 0x81, 0x66}), Bytes({0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3}));
+    ExpectReply("C1 33 F1 81 66", "83 F1 10 C1 EF 8F C3");
     // 41 1F 00 2A: 42 s since the engine button; 41 0C 0E 10: 900 rpm read from the Russian mirror
-    Press("UiColBitBtn1");
+    Press(kEngine);
     nowMs_ += 42'700;
-    EXPECT_EQ(tester_.Exchange({0xC2, 0x33, 0xF1, 0x01, 0x1F, 0x06}), Bytes({0x84, 0xF1, 0x10, 0x41, 0x1F, 0x00, 0x2A, 0x0F}));
-    EXPECT_EQ(tester_.Exchange({0xC2, 0x33, 0xF1, 0x01, 0x0C, 0xF3}), Bytes({0x84, 0xF1, 0x10, 0x41, 0x0C, 0x0E, 0x10, 0xF0}));
-    Press("UiColBitBtn1");  // stopped: the run time starts afresh next time
-    EXPECT_EQ(tester_.Exchange({0xC2, 0x33, 0xF1, 0x01, 0x1F, 0x06}), Bytes({0x84, 0xF1, 0x10, 0x41, 0x1F, 0x00, 0x00, 0xE5}));
-    // 04 clears the console's list: 81 F1 10 44 C6
-    auto* list = Find<QListWidget>("CheckListBox1");
+    ExpectReply("C2 33 F1 01 1F 06", "84 F1 10 41 1F 00 2A 0F");
+    ExpectReply("C2 33 F1 01 0C F3", "84 F1 10 41 0C 0E 10 F0");
+    Press(kEngine);  // stopped: the run time starts afresh next time
+    ExpectReply("C2 33 F1 01 1F 06", "84 F1 10 41 1F 00 00 E5");
+    // 04 clears the console's list
+    auto* list = TroubleCodes();
     list->item(0)->setCheckState(Qt::Checked);
-    EXPECT_EQ(tester_.Exchange({0xC1, 0x33, 0xF1, 0x04, 0xE9}), Bytes({0x81, 0xF1, 0x10, 0x44, 0xC6}));
+    ExpectReply("C1 33 F1 04 E9", "81 F1 10 44 C6");
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
 }
 
@@ -168,8 +191,8 @@
     EXPECT_TRUE(form_->StartCycle(QStringLiteral("/nonexistent/cycle.csv")).contains("no cycle named"));
 
     ASSERT_EQ(form_->StartCycle(QStringLiteral("curve")), QString());
-    EXPECT_TRUE(Down("UiColBitBtn1"));
-    EXPECT_TRUE(Down("UiColBitBtn7"));
+    EXPECT_TRUE(Down(kEngine));
+    EXPECT_TRUE(Down(kTripCheck));
     CycleDriver& cycles = form_->Cycles();
     for (int tick = 1; cycles.Running(); ++tick) {
         nowMs_ += 100;
@@ -181,7 +204,7 @@
         }
     }
     EXPECT_EQ(cycles.Run().GetState(), CycleRun::State::Finished);
-    EXPECT_FALSE(Down("UiColBitBtn7"));
+    EXPECT_FALSE(Down(kTripCheck));
     const TripTotals console = cycles.Run().Total().console;
     EXPECT_EQ(console.elapsedMs, 70'000);
     EXPECT_NEAR(console.distanceKm, CurveCycle().DistanceKm(0, 70), 0.005);
